The editor warns about each character that Windows-1252 lacks and that will be saved as "?", but it never offers a way to fix one. Many of these characters have an obvious counterpart: a minus sign pasted from a web page, a Polish or Croatian letter, an Italian accent stored apart from its letter, a zero-width space nobody can see. Offer a quick fix on the warning for characters like these. Where there is no clear counterpart, keep the warning alone. The published warnings, their order and the limit on how many are shown must not change.

The last loop of `diagnostiche_lsp` walks `proprio.persi()` and publishes one warning per lost character, naming it and saying that it becomes "?" once saved. The loop stops there. The function already takes a `correzioni` vector for quick fixes, but only the loop over the check's diagnostics fills it, through `correzione_di`. An author who sees the warning has to find the character and retype it by hand, even when the right replacement is plain.

That is worst where the fault cannot be seen. An Italian name such as "Forlì" may arrive with the accent as its own character, U+0300 after the "i". It looks correct on screen, yet the bytes are "Forli?", and the warning shows a lone accent between quotes. A zero-width space is worse still, since nothing appears between the quotes at all.

I want the fix attached to the published warning through the same channel as the other fixes: a `correzione` whose `diagnostica` is the index of the warning in the array. `correzioni.hpp` describes the edit as a byte range and a text in Windows-1252, which is exactly what a lost character needs. No declaration has to change, and the code that turns fixes into editor actions probably needs nothing new, because it already receives edits of this shape.

The alternative would be to substitute silently when the editor's text is converted to bytes. I reject it because the file would then hold something the author never wrote, and the warning would vanish along with the evidence. Replacing "ł" with "l" loses information, so it should be the author's decision. A quick fix leaves it there.

There are three kinds of counterpart, tried in order. First, an accent that forms a Windows-1252 letter with the byte before it: the fix covers both bytes and writes the single letter. Second, a character with a plain stand-in: Latin letters with marks the code page lacks, spaces of other widths, hyphens and the minus sign, the prime, the slashes and the "fi"-style ligatures. Third, a character of no width, which is simply removed. Anything else gets no fix, because a guess at a Cyrillic letter or a pictogram would be noise.

For the letters I prefer ranges to a long list of pairs. In the Latin stretches I use, capital and small letters alternate, so a range and the two letters "Ll" describe all of U+0139 to U+0142. The character's distance from the start of the range, modulo the length of the stand-in text, picks the letter. For U+0141 the distance is 8, so it gives "L"; for U+0142 it is 9, so it gives "l". The same structure serves the spaces and hyphens, whose stand-in text has length 1. The few characters that break the alternation, such as U+0138 and U+0149, stay out of the table and get no fix.

The accents need their own table, because the result depends on the letter before. Each entry holds the accent, the letters it applies to and the resulting Windows-1252 bytes in the same order. A mismatch in length between those two strings would read past the end or pick a wrong letter, so a `static_assert` compares them at compile time.

For "Forlì" with the separate accent, `persi()` holds offset 5 and U+0300. Today that yields one warning at bytes 5 to 6 and no fix. With the change the warning is the same, and a fix replaces bytes 4 to 6, the "i" and the "?", with the byte 0xEC. For "−5" typed with U+2212, the bytes are "?5". Today there is only a warning; afterwards a fix replaces byte 0 with "-", so the field reads "-5".

An accent can also follow a letter the code page cannot combine it with, such as "c" with U+0301. Removing the accent leaves "c", which matches what the precomposed U+0107 gets from the letter ranges. The same branch covers an accent at offset 0, where there is no byte before it, and a second accent on one letter, where the byte before is already "?". For "e" followed by U+0302 and U+0301, the first fix covers the letter and the first accent, and the second removes only the last one, so the two ranges do not overlap.

The title of a fix must be valid UTF-8, while its text is Windows-1252. For the composed letter I therefore build the title from the base letter and the accent in UTF-8, which displays as the accented letter, and do not put the 0xEC byte into it. For removed characters the title gives the code point, since the character itself cannot be seen.

The index has to be right, and at present the bookkeeping is split. `aggiungi` tests the cap and appends, while the check's loop repeats the cap test and appends by itself so that it can record the index. Adding a third variant for lost characters would invite a mistake. I separate the two concerns: one lambda says whether there is room and counts the diagnostic when there is not, and `aggiungi` appends a diagnostic together with its fix, setting the index from `out.size()` before the append. Both loops then work the same way.

Past `checks::diagnostiche_per_testo` the lost characters are still counted in `oltre`, so the closing note keeps its number, and they get no fix, because there is no published warning to attach it to. As a side effect their JSON is no longer built only to be thrown away. The warning about the missing line description is added while `out` is still empty, so it can skip the room test. When the caller passes no `correzioni`, no fix is computed.

One thing remains to be checked outside this function: whether the editor's code actions offer some form of "fix everything" that would apply these edits along with the others. The ranges do not overlap each other, so the result would be well formed, but replacing "ł" with "l" in bulk is a choice I would want the author to make knowingly.

Tests should pin the separate accent with its two-byte range and 0xEC, the minus sign, both cases of a letter pair such as U+0141 and U+0142, a ligature that grows to two bytes, and a zero-width space whose fix has an empty text. They should also check that a Cyrillic letter keeps its warning and gets no fix, and that with a check diagnostic published before it, the fix's `diagnostica` still points at the lost character's own warning. A last case with more lost characters than the cap should find the same count in the closing note and no fix with an index beyond the published warnings.

@@ -1,6 +1,12 @@
 // Diagnostics: the check's diagnostics of the edited text as the editor
-// shows them, and their publication (the timetable card's too).
+// shows them, and their publication (the timetable card's too); the quick
+// fixes for the characters that the file cannot hold.
 #include "lsp/diagnostiche.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "checks/presentazione.hpp"
 #include "lsp/anteprima.hpp"
@@ -15,6 +21,57 @@
 using nlohmann::json;
 
 namespace {
+
+// A stretch of characters that Windows-1252 lacks, and the characters that
+// stand for them there, taken by turns: in the alphabets' stretches a capital
+// letter and its small one alternate.
+struct fascia {
+  char32_t da, a;  // both included
+  std::string_view al_posto;
+};
+constexpr fascia fasce[] = {
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017E, "Zz"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    {0x2000, 0x200A, " "},  // spaces of other widths
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    {0x2010, 0x2012, "-"},  // hyphens and the figure dash
+    {0x2212, 0x2212, "-"},  // the minus sign
+    {0x2032, 0x2032, "'"},  // the prime
+    {0x2044, 0x2044, "/"},  // the fraction and division slashes
+    {0x2215, 0x2215, "/"},
+};
+// The ligatures from U+FB00 on, as text copied from a printed page has them.
+constexpr std::string_view legature[] = {"ff", "fi", "fl", "ffi", "ffl"};
+
+// What stands for `c` in Windows-1252, where something plainly does.
+std::optional<std::string_view> al_posto_di(char32_t c) {
+  if (c >= 0xFB00 && c - 0xFB00 < std::size(legature)) return legature[c - 0xFB00];
+  for (const fascia& f : fasce) {
+    if (c >= f.da && c <= f.a) return f.al_posto.substr((c - f.da) % f.al_posto.size(), 1);
+  }
+  return std::nullopt;
+}
 
 // The row's first item inside a row range: up to its first comma, without
 // trailing blanks.
@@ -35,10 +92,49 @@
   return {0, d.riga(0).size()};
 }
 
+// Whether `c` takes no place of its own on the line: an accent over the
+// letter before it, a zero-width space or joiner, a mark of direction.
+bool senza_larghezza(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
 std::string nome_carattere(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// An accent written as a character of its own after its letter, and the
+// letters that Windows-1252 holds with that accent on them.
+struct accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view accentate;  // the same letters accented, in Windows-1252
+};
+constexpr accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(accenti), std::end(accenti), [](const accento& a) {
+  return a.lettere.size() == a.accentate.size();
+}));
+
+// The one Windows-1252 letter that `lettera` and the accent `segno` after it
+// make, where there is one.
+std::optional<char> accentata(char lettera, char32_t segno) {
+  for (const accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const std::size_t i = a.lettere.find(lettera);
+    if (i != std::string_view::npos) return a.accentate[i];
+  }
+  return std::nullopt;
 }
 
 std::string utf8_di(char32_t c) {
@@ -61,6 +157,37 @@
   return s;
 }
 
+// The quick fix for a character that the file will not hold, a "?" in
+// `byte`: the accented letter it makes with the letter before it, what
+// stands for it in Windows-1252, or its removal when it has no width. None
+// for the others: only the author knows what to write there.
+std::optional<correzione> correzione_perso(const carattere_perso& p, std::string_view byte) {
+  correzione k;
+  k.inizio = p.offset;
+  k.fine = p.offset + 1;
+  if (p.offset > 0 && p.offset <= byte.size()) {
+    const char prima = byte[p.offset - 1];
+    if (const auto intera = accentata(prima, p.carattere)) {
+      --k.inizio;
+      // The letter and its accent in UTF-8, which show as the one letter.
+      k.titolo = "Write '" + (prima + utf8_di(p.carattere)) + "' as one character";
+      k.testo = *intera;
+      return k;
+    }
+  }
+  if (const auto nuovo = al_posto_di(p.carattere)) {
+    k.titolo = "Replace '" + utf8_di(p.carattere) + "' (" + nome_carattere(p.carattere) +
+               ") with '" + std::string(*nuovo) + "'";
+    k.testo = *nuovo;
+    return k;
+  }
+  if (senza_larghezza(p.carattere)) {
+    k.titolo = "Remove " + nome_carattere(p.carattere) + ", a character of no width";
+    return k;
+  }
+  return std::nullopt;
+}
+
 // A diagnostic of the build as the editor shows it in `c`'s own text: its
 // notes of no text join the message, those of either text become related
 // information pointing there.
@@ -133,10 +260,20 @@
   json out = json::array();
   const testo_documento& proprio = c.testo();
   std::size_t oltre = 0;  // diagnostics past the cap
-  auto aggiungi = [&](json j) {
-    if (out.size() >= checks::diagnostiche_per_testo) return ++oltre, false;
+  // Whether one more diagnostic is shown; past the cap it is only counted.
+  auto c_e_posto = [&] {
+    if (out.size() < checks::diagnostiche_per_testo) return true;
+    ++oltre;
+    return false;
+  };
+  // Adds a diagnostic there is room for (the first always has it), with the
+  // quick fix that answers it where there is one.
+  auto aggiungi = [&](json j, std::optional<correzione> k = std::nullopt) {
+    if (correzioni && k) {
+      k->diagnostica = out.size();
+      correzioni->push_back(std::move(*k));
+    }
     out.push_back(std::move(j));
-    return true;
   };
   if (c.mancante && c.proprio == tipo_testo::treno) {
     aggiungi(voce_lsp(
@@ -150,26 +287,22 @@
       // A problem of the other text is shown where that text is edited; one
       // of no text (a stop of the whole build) in both.
       if (d.testo != mio && d.testo != model::testo_sorgente::nessuno) continue;
-      if (out.size() >= checks::diagnostiche_per_testo) {
-        ++oltre;
-        continue;
-      }
-      json j = diagnostica_lsp(c, d, url_codici);
-      if (correzioni && d.testo == mio) {
-        if (auto k = correzione_di(d, proprio.byte())) {
-          k->diagnostica = out.size();
-          correzioni->push_back(std::move(*k));
-        }
-      }
-      out.push_back(std::move(j));
+      if (!c_e_posto()) continue;
+      std::optional<correzione> k;
+      if (correzioni && d.testo == mio) k = correzione_di(d, proprio.byte());
+      aggiungi(diagnostica_lsp(c, d, url_codici), std::move(k));
     }
   }
   // What the file will not hold once saved.
   for (const carattere_perso& p : proprio.persi()) {
+    if (!c_e_posto()) continue;
+    std::optional<correzione> k;
+    if (correzioni) k = correzione_perso(p, proprio.byte());
     aggiungi(voce_lsp(proprio, p.offset, p.offset + 1, model::gravita::avviso,
                       "'" + utf8_di(p.carattere) + "' (" + nome_carattere(p.carattere) +
                           ") is not a Windows-1252 character: the file will not hold it, and saved "
-                          "it becomes \"?\""));
+                          "it becomes \"?\""),
+             std::move(k));
   }
   if (oltre > 0) {
     out.push_back(voce_lsp(proprio, 0, proprio.riga(0).size(), model::gravita::nota,
